The ads benchmark prints its goals beside the figures, at most 1.10x the frame without an ad and under 16 ms for the longest loading frame, but it exits with success even when a goal is missed. Add a `--check` option that names each missed goal and exits with status 2, so a script can catch a regression. It should combine with `--window` in either order. Runs without `--check` should keep their output and exit status.

The goals exist only as text today. The report loop prints each phase's p50 divided by `base` beside the words "goal <= 1.10x", and the last `printf` puts `loadingLongest` beside "goal < 16 ms". Nothing compares either figure with its goal, and `main` then returns 0. A person can read the miss, but a script that looks at the exit status cannot.

I make the comparison opt-in through `--check`, because the times depend on the machine: the benchmark already prints the load average first, since a busy machine reads high. Failing by default would surprise anyone who runs it just for the figures. Status 1 already means that no window could be opened, so a missed goal gets status 2 and a script can tell the two apart. The messages about missed goals go to stderr, which leaves the report on stdout as it is. The option parsing also has to change, because `windowed` is derived from `argv[1]` alone: with `--check --window` the present test would run headless. A loop over all arguments accepts both options in either order, and it still ignores arguments it does not know, as the present line does.

Suppose `base` is 2.0 ms and the banner's p50 is 2.3 ms. The present lines print 1.15x and return 0. With `--check`, the new lines print the same row, add "goal missed: banner costs 1.1500x the frame without an ad" on stderr and return 2. If the longest loading frame is 18.5 ms, the present lines again only print it, while the new ones report that miss as well. All goals are evaluated before returning, so one run names every miss instead of stopping at the first.

The boundaries follow the printed goals: a ratio of exactly 1.10 passes, while a loading frame of exactly 16 ms misses. The opening comment says "none over 16 ms", which would let that last case pass, so I align its wording with the printed goal. I compare the unrounded ratio. A value of 1.104 therefore misses although the table shows 1.10x, and the message uses four decimals so that this does not look contradictory. The "no ad" row is divided by its own median, so its ratio is 1 and it cannot miss. Keeping both limits in constants that feed the printed text as well as the comparison prevents the two from drifting apart, and the formats still produce "1.10x" and "16 ms".

A test should pin down the exit status rather than real timings: 0 without `--check` whatever the figures are, and 2 with it when either limit is exceeded. It should also cover both orders of the two options. The check judges only the figures; whether each ad really was on screen during its phase is a separate question that still has to be checked.

@@ -4,7 +4,8 @@
 // running under the ads (the time scale is held at 1), so each phase is the same frame plus the
 // overlay. Then the longest frame while creatives that were never decoded load: their pictures
 // are decoded off the main thread. Prints p50 / p99 per phase, the ratio to the frame without an
-// ad (goal <= 1.1x) and the longest loading frame (goal: none over 16 ms).
+// ad (goal <= 1.1x) and the longest loading frame (goal: under 16 ms). With --check each missed
+// goal is named on standard error and the exit status is then 2.
 #include <unistd.h>
 
 #include <algorithm>
@@ -73,7 +74,12 @@
 
 int main(int argc, char** argv) {
   flycar::bench::PrintLoadAverage("ads_bench");
-  const bool windowed = argc > 1 && std::string(argv[1]) == "--window";
+  bool windowed = false, check = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--window") windowed = true;
+    if (arg == "--check") check = true;
+  }
   Log::SetStderr(false);
   const auto dir = std::filesystem::temp_directory_path() / ("flycar-ads-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
@@ -130,11 +136,23 @@
 
   std::printf("ads_bench (%s): %d frames of 1/60 s per phase, the level running under the ads\n",
               windowed ? "window" : "headless", kFrames);
+  constexpr double kRatioGoal = 1.10, kLoadingGoalMs = 16.0;
+  bool missed = false;
   const double base = Percentile(rows[0].ms, 0.5);
-  for (const Row& r : rows)
-    std::printf("  %-15s p50 %7.3f ms  p99 %7.3f ms  %5.2fx the frame without an ad (goal <= 1.10x)\n", r.name,
-                Percentile(r.ms, 0.5), Percentile(r.ms, 0.99), Percentile(r.ms, 0.5) / base);
-  std::printf("  longest frame while the first creatives load: %.3f ms (goal < 16 ms; longest without an ad %.3f ms)\n",
-              loadingLongest, baselineLongest);
-  return 0;
+  for (const Row& r : rows) {
+    const double p50 = Percentile(r.ms, 0.5), ratio = p50 / base;
+    std::printf("  %-15s p50 %7.3f ms  p99 %7.3f ms  %5.2fx the frame without an ad (goal <= %.2fx)\n", r.name,
+                p50, Percentile(r.ms, 0.99), ratio, kRatioGoal);
+    if (check && ratio > kRatioGoal) {
+      std::fprintf(stderr, "goal missed: %s costs %.4fx the frame without an ad\n", r.name, ratio);
+      missed = true;
+    }
+  }
+  std::printf("  longest frame while the first creatives load: %.3f ms (goal < %.0f ms; longest without an ad %.3f ms)\n",
+              loadingLongest, kLoadingGoalMs, baselineLongest);
+  if (check && loadingLongest >= kLoadingGoalMs) {
+    std::fprintf(stderr, "goal missed: the longest loading frame takes %.4f ms\n", loadingLongest);
+    missed = true;
+  }
+  return missed ? 2 : 0;
 }
